matvec_rows_vbmi only knows how to decode 3- and 4-bit codes, but it treats any width other than 4 as 3. A dispatch mistake that sends it 1-bit, 2-bit or ternary rows therefore fills the output with plausible, wrong numbers and says nothing. An unsupported width should stop the program with a message that gives the width and the right direction to look in. The build-time errors should also be clearer, both when the AVX-512 VBMI or VNNI flags are missing and when decode tables are paired with the wrong width. Results for widths 3 and 4 must not change.

matvec_rows_vbmi tests `width == 4`, runs the nibble form if that holds and returns. Everything after that point is the 3-bit form, reached without another look at `width`. So 3 is not a case the function recognises; it is whatever remains once 4 is ruled out, and widths 0, 1, 2 and 5 land there too. The declared contract is width 3 or 4, so such a call is a programming mistake, but nothing tells the programmer about it.

The failure is hard to trace because it looks like success. Take width 2 and a code byte 0xE4, which holds the 2-bit codes 0, 1, 2 and 3. Read as 3-bit codes, its low six bits are 4 and 4, so the lookup uses entries that have nothing to do with the weights. The 3-bit decode also takes 48 code bytes per group, while a 2-bit group has 32, so every later group is read from the wrong position as well. The products are still ordinary floats in `out`, and the mistake would show up only as poor output far from its cause.

With the new code the same call, say with 4 rows of 10 groups, reaches the `default` label and prints "matvec_rows_vbmi: width 2 (4 rows of 10 groups) is not 3 or 4; matvec_rows_vnni takes this width", then aborts before any table is built. Width 0 gets a different ending, "the code widths are 1 to 4, and 5 for ternary", because there the width itself is bad and not just the choice of kernel. Widths 1, 2 and 5 get the first ending, since matvec_rows_vnni is documented to take any width from 1 to 5. The row and group counts are there to help identify which matrix was being multiplied.

I considered forwarding the unsupported widths to matvec_rows_vnni, which has the same arguments and would give correct numbers. I decide against it because it hides the dispatch mistake, and the caller would go on believing it runs the byte-permute form. Returning an error code is not open to me either: the function returns void and its declaration is shared with other code. Leaving `out` untouched and returning would be another silent failure.

An `assert` would disappear in builds with NDEBUG, which is probably how these kernels are normally compiled. The check is one comparison per call, outside the loops over rows and groups, so keeping it in all builds costs practically nothing. I also prefer `std::fprintf` and `std::abort` to an exception whose text is assembled in a `std::string`. The kernel headers take care that nothing compiled with these instruction-set flags can stand in for baseline code, and inline library templates instantiated here could do exactly that. The two C functions live in the library and raise no such question.

For the dispatch itself I use a `switch` with a case each for 3 and 4. A single `width != 3` test ahead of the 3-bit form would behave the same, but the `switch` states the supported set in one place and leaves no path that is reached by elimination. The table construction and the rows_kernel_streamed calls keep their arguments, so the results for both supported widths stay the same.

The build-time side has a similar gap. The code uses VBMI permutes and, in the shared row kernels, VNNI dot products, yet it does not check that the compiler was given either set. Without them the compiler complains about individual intrinsics, which points at the code instead of the build flags. An `#error` ahead of the `<immintrin.h>` include names the two sets, and a build that works today must already have both enabled. The two `static_assert` messages say which decode they belong to but not what to do, so I make each one name its own tables and the tables that serve the other width.

One edge case does change: a call with an unsupported width and zero rows now aborts too, because the width is checked first. I think that is right, since the width is wrong however many rows there are. The caller that passes `m.codes` and `m.row_stride` presumably picks this kernel only for widths 3 and 4, and that condition is worth checking once.

A test should run on a processor with VBMI and compare widths 3 and 4 with matvec_rows_vnni, with `stream` both zero and non-zero, expecting equal floats. A death test should then call widths 0, 1, 2 and 5 and match the width in the message, plus the matvec_rows_vnni hint for the last three. The build-time messages are best checked by hand, by compiling once without the flags and once with mismatched tables.

@@ -16,12 +16,31 @@
 // intrinsics as uninitialised; the instructions never read it.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#if !defined(__AVX512VBMI__) || !defined(__AVX512VNNI__)
+#error "the byte-permute weight rows must be built with AVX-512 VBMI and AVX-512 VNNI enabled"
+#endif
+
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/kernels/weight_kernels_isa.h"
 #include "engine/kernels/x86/weight_rows_avx512.h"
 
 namespace {
+
+// Ends the program over a width that has no decode here. Any other width
+// read as 3-bit codes would give plausible but wrong products, and the
+// kernel has no return value to report it with.
+[[noreturn]] void unsupported_width(int32_t width, int32_t rows, int32_t groups) {
+  const bool other_kernel = width == 1 || width == 2 || width == 5;
+  std::fprintf(stderr, "matvec_rows_vbmi: width %d (%d rows of %d groups) is not 3 or 4; %s\n", width, rows,
+               groups,
+               other_kernel ? "matvec_rows_vnni takes this width"
+                            : "the code widths are 1 to 4, and 5 for ternary");
+  std::abort();
+}
 
 struct ByteDecodeTables {
   __m512i words;  // lane q takes code bytes 6q .. 6q+5: words 2q and 2q+1
@@ -46,7 +65,8 @@
 // form: lane q of each plane covers values 16q .. 16q+15.
 template <int Width>
 inline void decode_planes(const uint8_t* c, const ByteDecodeTables& t, __m512i& w0, __m512i& w1) {
-  static_assert(Width == 3, "the byte-permute decode is the 3-bit one");
+  static_assert(Width == 3,
+                "ByteDecodeTables decode 3-bit codes only; 4-bit rows take NibbleDecodeTables");
   const __m512i words = _mm512_permutexvar_epi8(t.words, _mm512_maskz_loadu_epi8(0x0000FFFFFFFFFFFFull, c));
   w0 = _mm512_permutexvar_epi8(_mm512_multishift_epi64_epi8(t.even, words), t.book);
   w1 = _mm512_permutexvar_epi8(_mm512_multishift_epi64_epi8(t.odd, words), t.book);
@@ -60,7 +80,8 @@
 // ones, as in the shuffle form.
 template <int Width>
 inline void decode_planes(const uint8_t* c, const NibbleDecodeTables& t, __m512i& w0, __m512i& w1) {
-  static_assert(Width == 4, "the nibble permute decode is the 4-bit one");
+  static_assert(Width == 4,
+                "NibbleDecodeTables decode 4-bit codes only; 3-bit rows take ByteDecodeTables");
   const __m512i v = _mm512_loadu_si512(c);
   w0 = _mm512_permutexvar_epi8(v, t.book);
   w1 = _mm512_permutexvar_epi8(_mm512_srli_epi16(v, 4), t.book);
@@ -71,15 +92,22 @@
 void matvec_rows_vbmi(const uint8_t* codes, int64_t row_stride, const uint8_t* scales, int64_t scale_stride,
                       int32_t rows, int32_t groups, int32_t width, const int8_t* book, const int8_t* act,
                       const int32_t* act_sums, const float* factors, float* out, int32_t stream) {
-  if (width == 4) {
-    // The shuffle form's book table is already the 16 entries in each of
-    // the four 128-bit lanes.
-    const NibbleDecodeTables tables{biased_book_table(book, 0)};
-    rows_kernel_streamed<4>(codes, row_stride, scales, scale_stride, rows, groups, tables, act, act_sums,
-                           factors, out, stream);
-    return;
+  switch (width) {
+    case 3: {
+      const ByteDecodeTables tables = byte_decode_tables(book);
+      rows_kernel_streamed<3>(codes, row_stride, scales, scale_stride, rows, groups, tables, act, act_sums,
+                              factors, out, stream);
+      return;
+    }
+    case 4: {
+      // The shuffle form's book table is already the 16 entries in each of
+      // the four 128-bit lanes.
+      const NibbleDecodeTables tables{biased_book_table(book, 0)};
+      rows_kernel_streamed<4>(codes, row_stride, scales, scale_stride, rows, groups, tables, act, act_sums,
+                              factors, out, stream);
+      return;
+    }
+    default:
+      unsupported_width(width, rows, groups);
   }
-  const ByteDecodeTables tables = byte_decode_tables(book);
-  rows_kernel_streamed<3>(codes, row_stride, scales, scale_stride, rows, groups, tables, act, act_sums,
-                         factors, out, stream);
 }
